Mac_InitWAV plays a MIDI image only when its bytes begin with "MThd". A MIDI file wrapped in a RIFF container of form "RMID" is a common way to ship the same music, but today it yields no sound record. Such an image should load and play like the bare MIDI file inside it. Bare MIDI and WAV images must load as they do now.

Mac_InitWAV chooses between its two loaders by comparing the first four bytes with "MThd". A match goes to CreateMidiBuffer, and everything else goes to alutCreateBufferFromFileImage. An RMID file starts with "RIFF", so it lands in the WAV loader, which returns 0 for an image that is not a mono or stereo linear PCM WAV. The caller then gets nullptr, even though the container holds a MIDI file that the renderer could probably play.

The wrapper is simple: "RIFF", a four-byte size, the form "RMID", then chunks, one of which is "data" and holds the MIDI file. I want a helper that answers where the MIDI file lies, and I leave CreateMidiBuffer alone, since it already takes a pointer and a length. Stripping a fixed 20 bytes would be shorter, but it breaks as soon as another chunk comes before "data", so the helper walks the chunks. ALut.h is already included and declares MemoryStream, whose reads and skips fail when too few bytes remain, so I use that for the walk instead of doing offset arithmetic by hand. I expect MemoryStreamReadU32 to read little-endian, because it serves the WAV reader, but that has to be checked.

Take an 80-byte image whose "data" chunk comes first and holds a 60-byte MIDI file. Today all 80 bytes go to the WAV loader, which gives 0, and Mac_InitWAV returns nullptr. With the helper, CreateMidiBuffer receives the pointer at offset 20 and the length 60, exactly as if the bare file had been passed. If a "LIST" chunk of size 5 comes before "data", the walk skips 6 bytes because RIFF pads chunks to an even length, and the MIDI file is then found at offset 34.

A "data" chunk that claims more bytes than remain is not accepted. The helper returns false and the image goes to the WAV loader as before, so the result is still nullptr. The same happens for a RIFF file of another form, which keeps ordinary WAV files on their present path, and for the four-byte image "RIFF", where the skip past the size field fails. If the "data" chunk holds something other than valid MIDI, MidiImage_Render refuses it and says why on the debug console, which is a new line of output for such a file. The accepted size never exceeds the bytes left in an image whose length is an int32_t, so the cast back to int32_t is safe. Lifetime needs no extra care, because the buffer plays rendered samples and not the container's bytes.

A test should wrap a MIDI image that already loads, once with "data" first and once behind an odd-sized chunk, and expect a record each time. It should also expect nullptr when the "data" size runs past the end of the image. The existing checks on bare MIDI, WAV and the lone "RIFF" should hold unchanged.

@@ -54,6 +54,36 @@
   return buffer;
 }
 
+// Finds the MIDI file in an image of at least 4 bytes: the whole image when it starts with "MThd",
+// or the "data" chunk of a RIFF container of form "RMID". *midi points inside the image. False,
+// with the outputs left alone, when the image is neither.
+bool FindMidi(const void* bytes, int32_t length, const void** midi, int32_t* midiLength) {
+  if (std::memcmp(bytes, "MThd", 4) == 0) {
+    *midi = bytes;
+    *midiLength = length;
+    return true;
+  }
+  MemoryStream stream;
+  MemoryStreamInit(&stream, bytes, static_cast<uint64_t>(length));
+  char id[4];
+  if (!MemoryStreamRead(&stream, id, 4) || std::memcmp(id, "RIFF", 4) != 0) return false;
+  // The container's own size field is skipped: the chunks are bounded by the image instead.
+  if (!MemoryStreamSkip(&stream, 4)) return false;
+  if (!MemoryStreamRead(&stream, id, 4) || std::memcmp(id, "RMID", 4) != 0) return false;
+  uint32_t size = 0;
+  while (MemoryStreamRead(&stream, id, 4) && MemoryStreamReadU32(&stream, &size)) {
+    if (std::memcmp(id, "data", 4) == 0) {
+      if (size > stream.remaining) return false;
+      *midi = stream.pointer;
+      *midiLength = static_cast<int32_t>(size);
+      return true;
+    }
+    // Chunks are padded to an even length, and the padding byte is not counted in the size.
+    if (!MemoryStreamSkip(&stream, static_cast<uint64_t>(size) + (size & 1))) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The master volume multiplies each voice's own volume when its gain is set. It never clamps the
@@ -65,12 +95,14 @@
 void Mac_SetMasterVolume(float volume) { g_MasterVolume = volume; }
 
 SMacSound* Mac_InitWAV(const void* bytes, int32_t length) {
-  // At least 4 bytes are needed before the 4-byte signature compare below can read them.
+  // At least 4 bytes are needed before FindMidi can compare the 4-byte signature.
   if (bytes == nullptr || length < 4) return nullptr;
-  // The "MThd" signature sends the image to the MIDI renderer. Any other bytes go to alut's
-  // file-image loader, which decides whether it can read them.
-  const ALuint buffer = std::memcmp(bytes, "MThd", 4) == 0 ? CreateMidiBuffer(bytes, length)
-                                                            : alutCreateBufferFromFileImage(bytes, length);
+  // A MIDI file, bare or in an RMID container, goes to the MIDI renderer. Any other bytes go to
+  // alut's file-image loader, which decides whether it can read them.
+  const void* midi = nullptr;
+  int32_t midiLength = 0;
+  const ALuint buffer = FindMidi(bytes, length, &midi, &midiLength) ? CreateMidiBuffer(midi, midiLength)
+                                                                    : alutCreateBufferFromFileImage(bytes, length);
   // A buffer of 0 means either path failed, and no sound record is made.
   if (buffer == 0) return nullptr;
   SMacSound* sound = new SMacSound();
